The stock count list works out its four figures over the loaded rows with hand-run index loops. Three of them are the same loop with a different condition buried in a ternary. The frozen warehouse figure goes further: it packs ids and names into one set of texts by marking ids with "#", so a frozen row with id 3 and a frozen row that only has the name "#3" count as one warehouse instead of two. Please make these figures read as what they count, and keep ids and names truly apart. All other results stay as they are.

Four const methods of StockCheckController answer a number about the rows loaded so far: frozenCount, frozenWarehouseCount, pendingApprovalCount and submittedCount. Each one walks an int index from 0 to count() and fetches the row with at(i). None of them uses the index for anything else, so it is pure bookkeeping that the reader has to check and then forget.

In frozenCount, pendingApprovalCount and submittedCount, the loop is identical down to the accumulator n. The only part that differs is the condition, and it sits in the middle of an expression that adds 1 or 0. To see that the three methods differ only in what they test, I have to compare them token by token. The standard library already has a name for this operation, which is std::count_if, and with it the condition becomes the only thing that each method states.

The fourth method, frozenWarehouseCount, has a second awkward idiom. It needs to count distinct warehouses, where a row is known by its id when that is above 0, by its name when it has no id, and by nothing otherwise. The present code puts both kinds of key into one QSet<QString> and writes an id as "#" followed by its digits. This is a type distinction expressed through a text prefix, and it needs a comment to explain why the prefix is there.

The prefix also does not quite do its job. It separates id 3 from a warehouse named "3", as the comment says, but it does not separate id 3 from a warehouse named "#3", because both become the same text. The header describes this figure as each warehouse once, by id, else by name, and under that rule those two rows are two warehouses. Such a name is probably rare, but nothing in these lines excludes it.

Two inputs show the difference. Take frozen rows with warehouse ids 3 and 3, one row with only the name "A", and two rows with neither. Today the set holds "#3" and "A", unnamed is 2, and the answer is 4. With ids and names held separately, the id set holds 3, the name set holds "A", unnamed is 2, and the answer is again 4, so the example in the comment above the method stays correct.

Now take two frozen rows, one with id 3 and one with no id and the name "#3". Today both insert "#3", the set has one element, unnamed is 0, and the answer is 1. With separate sets, the ids hold 3 and the names hold "#3", so the answer is 2. This is the only kind of input for which any of the four figures changes: a row without an id whose name is exactly "#" plus the id of another frozen row.

So I want two sets, a QSet<qint64> for ids and a QSet<QString> for names, next to the unnamed counter that exists already. The three branches then match the three ways in which a row can be known. I could pick a stranger prefix instead, but that only moves the collision to another text. A std::variant of id and name as the key would be exact too, but it needs a hash that QSet can use, which is more machinery than two plain sets.

For the three simple counts, I prefer one small template in an anonymous namespace, countRowsWhere, which takes the rows and a condition and wraps std::count_if together with the conversion to int. Calling std::count_if directly in each method would also work. However, every method would then repeat a local list, a pair of iterators and the cast, and the condition would again be surrounded by repeated text. A private member function is not an option here, because it would have to be declared in the header, and nothing outside this source file needs it.

The rows come from items(), which returns the list by value. The header says that this copy is cheap because the data is shared until either side changes. That makes constness important: calling begin() on a non-const QList that shares its data detaches it, which would copy every row merely to count them. The helper therefore takes a const reference and uses cbegin() and cend(), and frozenWarehouseCount keeps its rows in a const local before the range-based for loop.

The header also warns views against holding a copy of a growing list, since an append would then have to copy the shared data. That does not apply to these methods. Each copy lives only for the duration of one synchronous call, and nothing is awaited while it exists, so it is released before a further page can be appended on the same thread.

The order of the tests inside frozenWarehouseCount has to stay the same. A row that is not frozen is skipped first, then an id above 0 wins over the name, so two rows with id 3 and different names are still one warehouse. An empty name without an id still increments unnamed, because such rows cannot be told apart from each other. The comments about these rules remain true, but the one about the "#" has to be rewritten, since the prefix disappears.

An empty list needs no special handling. std::count_if over an empty range gives 0, and both sets and the counter start empty, so all four methods answer 0 as they do now. The signatures, constness and int return types stay as they are. The stock checks page, which shows several of these figures and uses frozenWarehouseCount for an accent when it is above 0, needs no change.

The only new dependency is the <algorithm> header for std::count_if. I include it explicitly instead of relying on some other header to bring it in. QSet is still needed, now for both element types, so its include stays.

The existing controller tests compare frozenCount and pendingApprovalCount with fixed numbers, and those expectations should hold because the conditions are the same. A new test worth having is one for frozenWarehouseCount with a frozen row of id 3 beside a frozen row without an id named "#3", expecting 2, and one with the name "3" instead, also expecting 2. Repeated ids with differing names should give 1, and a row that is not frozen should add nothing.

@@ -12,6 +12,19 @@
 #include "app/state/stock/stock_warehouse_lookup.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the rows meet the condition. The rows are taken as const and read through const
+// iterators, so counting over items() never detaches that copy from the rows the list holds.
+template <typename Condition> int countRowsWhere(const QList<StockCheckRow> &rows, Condition condition)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), condition));
+}
+
+} // namespace
 
 StockCheckController::StockCheckController(ErpApiClient &api, QObject *parent)
     : WarehouseFilteredList<StockCheckRow, StockWarehouseOption>(api, parent)
@@ -59,51 +72,47 @@
 
 int StockCheckController::frozenCount() const
 {
-    int n = 0;
-    for (int i = 0; i < count(); ++i)
-        n += at(i).frozen ? 1 : 0;
-    return n;
+    return countRowsWhere(items(), [](const StockCheckRow &row) { return row.frozen; });
 }
 
 // Counts distinct warehouses, not rows. Frozen rows with warehouse ids 3 and 3, one with just the
 // name "A" and two with neither give 1 + 1 + 2 = 4.
 int StockCheckController::frozenWarehouseCount() const
 {
-    QSet<QString> warehouses;
+    // Const, so that the loop reads the shared rows without copying them.
+    const QList<StockCheckRow> rows = items();
+    // Ids and names have a set each, so id 3 never merges with a warehouse named "3" or "#3".
+    QSet<qint64> ids;
+    QSet<QString> names;
+    // Rows with neither id nor name cannot be told apart, so each counts as a warehouse of its
+    // own.
     int unnamed = 0;
-    for (int i = 0; i < count(); ++i) {
-        const StockCheckRow &row = at(i);
+    for (const StockCheckRow &row : rows) {
         if (!row.frozen)
             continue;
-        // The "#" keeps ids and names apart in the one set: id 3 is stored as "#3" and does not
-        // merge with a warehouse named "3". A row with an id is known by it alone, so differing
-        // names do not split it.
+        // A row with an id is known by it alone, so differing names do not split it.
         if (row.warehouseId > 0)
-            warehouses.insert(QStringLiteral("#") + QString::number(row.warehouseId));
+            ids.insert(row.warehouseId);
         else if (!row.warehouseName.isEmpty())
-            warehouses.insert(row.warehouseName);
+            names.insert(row.warehouseName);
         else
             ++unnamed;
     }
-    // Rows with neither id nor name cannot be told apart, so each counts as a warehouse of its
-    // own.
-    return int(warehouses.size()) + unnamed;
+    return int(ids.size() + names.size()) + unnamed;
 }
 
 int StockCheckController::pendingApprovalCount() const
 {
-    int n = 0;
-    for (int i = 0; i < count(); ++i)
-        n += at(i).approval == StockCheckApproval::pending ? 1 : 0;
-    return n;
+    return countRowsWhere(items(), [](const StockCheckRow &row) {
+        return row.approval == StockCheckApproval::pending;
+    });
 }
 
 int StockCheckController::submittedCount() const
 {
-    int n = 0;
-    for (int i = 0; i < count(); ++i)
-        n += at(i).status == StockCheckStatus::submitted ? 1 : 0;
-    return n;
+    return countRowsWhere(items(), [](const StockCheckRow &row) {
+        return row.status == StockCheckStatus::submitted;
+    });
 }
 
 // Posts without a body; id 12 with "submit" goes to "/stock-counts/12/submit". The name becomes
